The character controller's `slopeLimit` decides how steep a surface may be and still count as ground, but the controller tests only use level blocks, so a broken limit would go unnoticed. Add coverage for tilted ground: a character on a gentle slope is grounded, one on a steep slope is not, and changing the limit changes the answer. Game movement applies gravity based on this state.

`CharacterController` has a `slopeLimit` field, 45 by default, described as the steepest surface in degrees from level that counts as ground. The scenes next to the new cases are made of upright blocks: the gap test, for instance, calls `floor(-3, -1, 0)` and `floor(1, 3, 0)`. A character landing flat on such a block meets a surface at 0 degrees, which is ground under any sensible limit. If `move` ignored the limit or compared it the wrong way for tilted faces, these scenes would probably not reveal it.

What is missing is tilted ground, so I add a `ramp` builder beside `feet`. The existing `block` helper awakens its object before returning it, and a box without a rigid body has its pose taken once when it joins physics. Rotating such a block afterwards would need a `refresh()`. Creating the object, setting its rotation and box size, and only then calling `world.awaken` avoids that step. The builder is only needed for slopes, so it belongs in this test class and not in the shared fixture.

The geometry lets me choose the drop safely. The slab is 1 unit thick and centred at y = 0. At 60 degrees its top face is at y = 1 above the centre, and the capsule of radius 0.3 first touches it with its feet near 1.3. At 30 degrees that contact comes with the feet near 0.62. Starting at 2 and moving down by 2 therefore reaches both ramps. With the default limit, the 30 degree ramp must leave `isGrounded()` true and the 60 degree ramp must leave it false. On a level floor both answers would be true, so only the tilt separates them.

A false grounded state alone proves little, because a character that missed the ramp would also be airborne. An unobstructed move would end with the feet at 0, so I also expect them above 0.1 in the cases that are not grounded. I leave the exact resting height open, because `move` slides along what it meets and the distance slid is not what these cases are about. The angles stay at least 10 degrees away from the limits, so small errors in a contact normal should not decide the result. I do not test a slope exactly at the limit, since rounding could tip it either way.

The second case swaps the answers by changing only the limit: 60 degrees with a limit of 70 is ground, and 30 degrees with a limit of 20 is not. This catches a fixed threshold that happens to match the default. `character` returns a controller that is already live, and collider fields changed at that point call for `refresh()`, so the test calls it after setting `slopeLimit`. One direct `move` per character is enough, because a `Walker` would add gravity and further sliding without making the check sharper.

@@ -36,6 +36,15 @@
   // The object's position is the bottom of the capsule, not its middle; the tests add 1.8 to reach
   // the top of the head.
   Vec3 feet(engine::CharacterController& c) { return c.transform().position(); }
+
+  // A slab one unit thick around `at`, its top rising towards +x at `degrees` from level.
+  void ramp(const Vec3& at, float degrees) {
+    engine::GameObject& o = world.create("Ramp");
+    o.transform().setPosition(at);
+    o.transform().setRotation(engine::eulerDegrees(Vec3(0, 0, degrees)));
+    o.addComponent<engine::BoxCollider>().size = Vec3(6, 1, 3);
+    world.awaken(o);
+  }
 };
 
 TEST_F(CharacterControllerTest, StandsStillOnTheGridAndIsGrounded) {
@@ -162,6 +171,38 @@
   EXPECT_LT(feet(c).y + 1.8f, 2.5f);
 }
 
+TEST_F(CharacterControllerTest, GroundedOnAGentleSlopeButNotOnASteepOne) {
+  ramp(Vec3(0, 0, 0), 30);
+  ramp(Vec3(20, 0, 0), 60);
+  // The default limit of 45 degrees lies between the two. The feet meet the gentle ramp near 0.62
+  // and the steep one near 1.3, so a move from 2 down to 0 reaches both.
+  auto& gentle = character(Vec3(0, 2, 0));
+  gentle.move(Vec3(0, -2, 0));
+  EXPECT_TRUE(gentle.isGrounded());
+  auto& steep = character(Vec3(20, 2, 0));
+  steep.move(Vec3(0, -2, 0));
+  EXPECT_FALSE(steep.isGrounded());
+  // It did meet the ramp: a free fall would have ended at 0.
+  EXPECT_GT(feet(steep).y, 0.1f);
+}
+
+TEST_F(CharacterControllerTest, TheSlopeLimitDecidesWhichSlopesAreGround) {
+  ramp(Vec3(0, 0, 0), 30);
+  ramp(Vec3(20, 0, 0), 60);
+  // With these limits the answers are the reverse of those at the default.
+  auto& strict = character(Vec3(0, 2, 0));
+  strict.slopeLimit = 20;
+  strict.refresh();
+  strict.move(Vec3(0, -2, 0));
+  EXPECT_FALSE(strict.isGrounded());
+  EXPECT_GT(feet(strict).y, 0.1f);
+  auto& climber = character(Vec3(20, 2, 0));
+  climber.slopeLimit = 70;
+  climber.refresh();
+  climber.move(Vec3(0, -2, 0));
+  EXPECT_TRUE(climber.isGrounded());
+}
+
 TEST_F(CharacterControllerTest, FallsIntoAGapAndNotThroughTheFloor) {
   floor(-3, -1, 0);
   floor(1, 3, 0);
